In guided mode, the place-down screen shows a left-hand or right-hand picture, but the request's title and subtitle cannot say which hand is meant. Whoever writes requests needs a separate text, and a separate translation, for each side, and a mismatched pair contradicts the picture.

Please let a requested title or subtitle contain `{hand}`, and show the word for the pictured hand there in the user's language, or plain "left" or "right" when no translation exists. It should also work when `{hand}` appears only in the translated text. Requested texts without `{hand}` and the built-in default texts must look as they do today.

The side of the place-down hint currently affects only the picture: `check->isPlacedownLeft` chooses between `LEFT_HAND_IMAGE` and `RIGHT_HAND_IMAGE`. The two texts go through `textOrDefault`, which receives the requested string and a fallback and knows nothing about the side. A request that wants its wording to match the picture therefore has to carry a different text for each side, and every language needs two translations of what is really one sentence.

The natural place for the change is `textOrDefault`, because the title and the subtitle both pass through it. It takes the side as a third argument and, for a requested text, replaces `{hand}` with the word for that side. The function lives in the file's unnamed namespace and its two calls are in `addGuidedTexts`, so its signature can change without affecting any other file.

The order of translation and replacement matters. A requested text is itself the key to look up, so if I replaced `{hand}` first, the key would differ per side and would no longer match a single table entry. I translate first and replace in the result. This also lets a short key without any placeholder lead to a translated sentence that contains one, and each language can put the hand wherever its grammar wants it.

The word for the hand also has to be translated, otherwise an English word would appear inside a foreign sentence. `LanguageManager::getTranslation` returns the key itself when no table has it, so I use the plain words `left` and `right` as keys; an untranslated word then still reads sensibly. The language tables may already hold these keys for another purpose, perhaps with a capital letter, and that still has to be checked. The word is looked up only when the text really contains the placeholder, so a text without it passes through unchanged.

Take a requested title of `Lay it by your {hand} hand` with `isPlacedownLeft` true and no table entry for the sentence or for `left`. At present the lookup returns the sentence itself and the label shows the braces literally. With the change, the label reads `Lay it by your left hand`, and the same request with the flag false gives `Lay it by your right hand`. An empty requested title still gives `Automated Testing in-progress...`, because the fallback branch involves neither translation nor replacement.

A text may contain the placeholder more than once, so the replacement runs until no further match is found. Each search continues after the word just inserted, which means that a translation of `left` that happened to contain `{hand}` could not make the loop run forever. The match is exact: `{Hand}` or a lone brace stays as written, which keeps the rule easy to state and leaves other uses of braces alone. The inserted word changes the length of the text, but `createTextLabel` shrinks a label to fit its width, so the layout needs no adjustment.

I read the flag once into a local `isLeft` at the start of the label set-up and use it for both texts and for the picture. One value then decides all three, and the word cannot drift away from the image if the choice of side is ever refined. I considered separate left and right text fields on the check instead, but those would need the request format to grow and would keep the duplicate translations that make this awkward today.

Tests should build the guided screen with a placeholder in the title and in the subtitle, once for each side, and compare the label strings. Further cases should cover a key whose translation contains `{hand}`, a translated word for the side, and a text with two placeholders. A requested text without the placeholder and an empty one should also be pinned down, since those are the requests that must keep their present appearance.

@@ -7,6 +7,7 @@
 #include "checks/sensors/PlacedownViewController.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/DataManager.h"
 #include "core/DeviceCheckObject.h"
@@ -26,6 +27,12 @@
 constexpr const char* RIGHT_HAND_IMAGE = "images/imgs/img_hint_placedown_right.png";
 constexpr const char* LEFT_HAND_IMAGE = "images/imgs/img_hint_placedown_left.png";
 
+// Stands in a requested text, or in its translation, for the hand that the picture shows.
+constexpr std::string_view HAND_PLACEHOLDER = "{hand}";
+// Translation keys that still read as plain words when no table has them.
+constexpr const char* RIGHT_HAND_KEY = "right";
+constexpr const char* LEFT_HAND_KEY = "left";
+
 // The screen's own texts, shown as they are; the request's replace them translated.
 constexpr const char* DEFAULT_TITLE = "Automated Testing in-progress...";
 constexpr const char* DEFAULT_SUBTITLE = "Place down device. Move to next one";
@@ -34,11 +41,28 @@
 
 constexpr int TEXT_Z_ORDER = 3;
 
-// The request's text translated, else the default unchanged.
-std::string textOrDefault(const std::string& requested, const char* fallback) {
+// The text with the translated word for the hand in place of every placeholder.
+std::string withHandNamed(std::string text, bool isLeft) {
+    auto position = text.find(HAND_PLACEHOLDER);
+    if (position == std::string::npos) {
+        return text;
+    }
+    const std::string hand =
+        LanguageManager::getTranslation(isLeft ? LEFT_HAND_KEY : RIGHT_HAND_KEY);
+    while (position != std::string::npos) {
+        text.replace(position, HAND_PLACEHOLDER.size(), hand);
+        // Searching on after the inserted word keeps the loop finite whatever the word holds.
+        position = text.find(HAND_PLACEHOLDER, position + hand.size());
+    }
+    return text;
+}
+
+// The request's text translated and with the hand named, else the default unchanged.
+std::string textOrDefault(const std::string& requested, const char* fallback, bool isLeft) {
     // Empty means that the request gave no text. The default bypasses the translation because it
     // is a finished sentence, whereas a requested text serves as the key to look up.
-    return requested.empty() ? std::string(fallback) : LanguageManager::getTranslation(requested);
+    return requested.empty() ? std::string(fallback)
+                             : withHandNamed(LanguageManager::getTranslation(requested), isLeft);
 }
 
 }  // namespace
@@ -80,12 +104,15 @@
         checkIcon->setVisible(false);
     }
     checkTitleLabel->setVisible(false);
-    placedownTitleLabel = createTextLabel(textOrDefault(check->placedownText, DEFAULT_TITLE),
-                                          ZyLabel::FONT_TYPE_REGULAR, TEXT_FONT_SIZE, TEXT_WIDTH,
-                                          engine::TextHAlignment::CENTER, engine::Vec2(0.5f, 0.5f));
+    // One value for the texts and the picture, so that they always name the same hand.
+    const bool isLeft = check->isPlacedownLeft;
+    placedownTitleLabel = createTextLabel(
+        textOrDefault(check->placedownText, DEFAULT_TITLE, isLeft), ZyLabel::FONT_TYPE_REGULAR,
+        TEXT_FONT_SIZE, TEXT_WIDTH, engine::TextHAlignment::CENTER, engine::Vec2(0.5f, 0.5f));
     placedownSubtitleLabel = createTextLabel(
-        textOrDefault(check->placedownSubtext, DEFAULT_SUBTITLE), ZyLabel::FONT_TYPE_REGULAR,
-        TEXT_FONT_SIZE, TEXT_WIDTH, engine::TextHAlignment::CENTER, engine::Vec2(0.5f, 0.5f));
+        textOrDefault(check->placedownSubtext, DEFAULT_SUBTITLE, isLeft),
+        ZyLabel::FONT_TYPE_REGULAR, TEXT_FONT_SIZE, TEXT_WIDTH, engine::TextHAlignment::CENTER,
+        engine::Vec2(0.5f, 0.5f));
     // Both labels are tested before either joins the layer, so a failure never leaves one text
     // there alone.
     if (!placedownTitleLabel || !placedownSubtitleLabel) {
@@ -98,7 +125,7 @@
     contentLayer->addChild(placedownSubtitleLabel, TEXT_Z_ORDER);
     // Unlike the texts, the picture is optional: its result isn't tested, and the set-up succeeds
     // without it.
-    addPicture(contentLayer, TEXT_Z_ORDER,
-               check->isPlacedownLeft ? LEFT_HAND_IMAGE : RIGHT_HAND_IMAGE, PICTURE_CENTRE);
+    addPicture(contentLayer, TEXT_Z_ORDER, isLeft ? LEFT_HAND_IMAGE : RIGHT_HAND_IMAGE,
+               PICTURE_CENTRE);
     return true;
 }
